When httpsRequest runs into its deadline, the answer carries only the error "timed out". A failing test then cannot tell a server that never completed the connection from one that took the request and stayed silent, or from one that stopped in the middle of a body. The timeout error should still begin with "timed out", but go on to give the deadline in milliseconds and how far the request had come. If the response headers had arrived, it should also give the HTTP status and the number of body bytes received. Status, body and headers of a timed-out answer stay empty as today.

After the wait, httpsRequest checks reply->isFinished(). If the reply is still unfinished, it sets answer.error to the fixed text "timed out", aborts the reply and returns. Everything the reply knows at that moment is thrown away. The function connects to sslErrors and finished, but to none of the signals that mark progress in between, so even the function itself does not know where the request stopped.

That matters because the stalls have very different causes. A peer that accepts a TCP connection and never speaks TLS, a handler that never answers, and a response whose declared body never completes all give the same two words. Whoever reads the failing test has to reproduce it with extra output to learn which of these happened. The default deadline is five seconds, and the text does not even say which deadline applied when a test passes its own.

QNetworkReply already reports the steps I need. socketStartedConnecting marks the start of the connection, encrypted the end of the TLS handshake, requestSent the request having gone out, and metaDataChanged the arrival of the headers. I keep one local RequestPhase value and let each of these signals set it. On timeout, a small function in an anonymous namespace turns that value into words. The last phase entered is the step that did not complete, which is exactly what the reader wants to know.

I considered inferring the position from the reply alone once the deadline has passed, since a non-zero HttpStatusCodeAttribute shows that headers came. That separates only the last case from the rest; it cannot tell a missing handshake from a missing response. Another route would be extra fields in HttpsAnswer, but that struct is declared in the header, and the need here is a readable failure message, not something tests branch on. The existing error string is the right carrier, and no caller has to change its code to benefit.

The signals do not separate the TCP connection from the TLS handshake cleanly: between socketStartedConnecting and encrypted there is no general signal for the socket being connected. I therefore word that phase as "while connecting or in the TLS handshake" instead of claiming more than is known. Each signal simply overwrites the phase, without insisting on forward movement, because requestSent may be emitted more than once, and if Qt opens another connection the current step is more useful than the furthest one ever reached.

Take a server that accepts the TCP connection and then says nothing, with a deadline of 200 ms. Today error is "timed out". With the phase recorded it becomes "timed out after 200 ms while connecting or in the TLS handshake". Now take a server that completes TLS, sends a 200 status with a Content-Length of 10, and delivers only 4 bytes. Today that is again "timed out"; afterwards it reads "timed out after 200 ms while reading the body of the HTTP 200 answer, 4 bytes so far".

Two ordering details need care. The text has to be built before reply->abort(), because aborting changes the reply's state and the byte count should describe the moment of the deadline. The phase variable also has to be declared before the reply, so that it outlives the reply whose connections refer to it; abort() may emit signals while the function is still running, and the references are valid then too. The connections are made before the event loop starts. The signals should reach this thread only while that loop runs, so none of them should be missed.

I leave the rest of the timeout contract alone. HttpsAnswer documents status 0 for a timeout, so a status that did arrive appears only in the error text and is not copied into answer.status, and the partial body is counted but not returned. The branch for a finished reply, with its status, body, headers and errorString(), is not touched, and neither is the certificate check. Callers that compare status values, as the bridge access tests do, see the same values. A caller that compares the whole timeout text for equality would notice the longer text, so that still has to be checked; a prefix check on "timed out" keeps working.

A test can pin this down with a plain QTcpServer that accepts and stays silent: with a short deadline, error should start with "timed out", contain the deadline and mention the TLS handshake, while status is 0 and pinRefused is false. A TLS server that holds back part of a declared body would cover the last phase, where the status and the byte count should both appear in the text. Such tests should not assert the phase for a peer that progresses while the deadline runs out, since that outcome depends on timing.

@@ -3,7 +3,8 @@
  * server by the SHA-256 of its leaf certificate. The CA list is emptied, so every certificate
  * fails verification and reaches the sslErrors handler. The handler accepts the connection only
  * when the certificate digest equals the lower-cased pin; otherwise it marks pinRefused. Status,
- * body, headers and any transport error are copied into HttpsAnswer.
+ * body, headers and any transport error are copied into HttpsAnswer. When the deadline passes, the
+ * error says how far the request had come, so a failing test shows which step the server stalled.
  */
 #include "TestHttps.h"
 
@@ -20,6 +21,35 @@
 #include <memory>
 
 namespace rirudez::testing {
+
+namespace {
+
+// The step a request is in, listed in the order a request normally takes them.
+enum class RequestPhase { starting, connecting, sending, waiting, receiving };
+
+// Words the step that did not complete, to follow "timed out after <n> ms". Reads the reply's
+// status and byte count, so it must be called before the reply is aborted.
+QString describeStall(RequestPhase phase, const QNetworkReply &reply) {
+    switch (phase) {
+    case RequestPhase::starting:
+        return QStringLiteral("before connecting");
+    case RequestPhase::connecting:
+        // No signal separates the TCP connection from the handshake, so the text names both.
+        return QStringLiteral("while connecting or in the TLS handshake");
+    case RequestPhase::sending:
+        return QStringLiteral("while sending the request");
+    case RequestPhase::waiting:
+        return QStringLiteral("while waiting for the response headers");
+    case RequestPhase::receiving:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("while reading the body of the HTTP %1 answer, %2 bytes so far")
+        .arg(status)
+        .arg(reply.bytesAvailable());
+}
+
+} // namespace
 
 HttpsAnswer httpsRequest(const QByteArray &method, const QString &url, const QString &fingerprint,
                          const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body,
@@ -39,6 +69,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
     HttpsAnswer answer;
+    // Declared before the reply, so it outlives the connections that write to it.
+    RequestPhase phase = RequestPhase::starting;
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     // toHex gives lower-case digits, so lowering the pin lets callers pass either case.
     const QString pin = fingerprint.toLower();
@@ -54,6 +86,15 @@
         else
             answer.pinRefused = true;
     });
+    // Each signal ends one step and enters the next. The latest signal wins, even if it goes back a
+    // step, because the timeout text describes where the request is now.
+    const auto enterOn = [&](auto signal, RequestPhase next) {
+        QObject::connect(reply.get(), signal, reply.get(), [&phase, next] { phase = next; });
+    };
+    enterOn(&QNetworkReply::socketStartedConnecting, RequestPhase::connecting);
+    enterOn(&QNetworkReply::encrypted, RequestPhase::sending);
+    enterOn(&QNetworkReply::requestSent, RequestPhase::waiting);
+    enterOn(&QNetworkReply::metaDataChanged, RequestPhase::receiving);
     // A reply that already finished skips the wait.
     if (!reply->isFinished()) {
         QEventLoop loop;
@@ -66,9 +107,12 @@
         timer.start(deadline);
         loop.exec();
     }
-    // Still unfinished means the deadline passed; the reply is aborted and status stays 0.
+    // Still unfinished means the deadline passed; the reply is aborted and status stays 0, even when
+    // the headers had arrived. The error text is made first, while the reply still holds its state.
     if (!reply->isFinished()) {
-        answer.error = QStringLiteral("timed out");
+        answer.error = QStringLiteral("timed out after %1 ms %2")
+                           .arg(deadline.count())
+                           .arg(describeStall(phase, *reply));
         reply->abort();
         return answer;
     }
